The state machine tests compare only the order in which calls arrive. They would still pass if `ChangeState` made the new state current too late, or if listeners of `StateChangedEvent` saw the wrong current state. Two situations also have no case: a state that changes the state from its own `OnEnter`, and a machine that has no initial state.

Please make the tests verify what the machine reports as current during every state call and every event, and cover both situations. States and listeners may rely on that answer, so a regression there should not pass unnoticed.

The test states write a line such as `A.OnExit` to the journal when the machine calls them, and the fixture's event handler writes the bare text `StateChangedEvent`. Each check then compares a list of such lines. This pins down the order of the calls well, but it says nothing about what `CurrentState` returns while those calls are running.

The contract in `StateMachine.h` is more precise than that. `ChangeState` exits the current state, makes the new one current, enters it and then raises the event. The step in the middle leaves no line in the journal. If the assignment of the current state moved behind the entry, the change from A to B would still give `A.OnExit`, `B.OnInit`, `B.OnEnter`, `StateChangedEvent`, and the check would pass.

Comparing `CurrentState` after `ChangeState` has returned does not close this gap, because by then the assignment has happened in either order. The answer has to be observed from inside the calls, since that is where a state or a listener would ask for it.

For the states there is one simple rule. `OnExit` runs before the assignment, while `OnInit` and `OnEnter` run after it. `OnUpdate` goes to whatever is current. In all four hooks the state being called is therefore the one that `CurrentState` returns, and the first entry in `Start` fits too, because `Awake` or `SetInitialState` has already made the initial state current.

Because the rule is the same for all four hooks, I check it in `Note`, which each of them calls. I considered writing the current state into every journal line, but a healthy run would then just repeat the name that the line already starts with. An `EXPECT_EQ` against `this` keeps the journal readable and still applies to every test, including future ones. The failure message names the state and the call, since the source line alone would be the same for all of them.

The event is different, because its line names no state at all. There I do put the current state into the text, so a change to B reads `StateChangedEvent(B)`. The handler now needs to know its machine, so it becomes a capturing lambda, which `Event` accepts through its `std::function` overload. A small fixture helper, `Listen`, registers it and takes an optional prefix, so the copied machine keeps its distinguishing `copy.` text.

Take the change from A to B again, with the faulty order described above. Under the present lines the journal matches and nothing fails. Under the new lines, `Note` runs for `B.OnInit` while `CurrentState` still returns A, so the expectation fails there and again for `B.OnEnter`. With the machine as it stands, both expectations hold and the last line is `StateChangedEvent(B)`.

The check in `Note` relies on the `machine` pointer of each state. The fixture sets that pointer in code, and `RecordingState` lists no reflected fields, so a state made by `Instantiate` starts with a null pointer. The copy test therefore has to link the copied B to the copied machine before the next frame. The copied A needs no link, because that test already expects it never to be entered.

`Note` and `OnEnter` now need the complete `Machine` type, just as `OnUpdate` does already. Their bodies move below `Machine`, and the comment that explains this for `OnUpdate` has to cover all three.

For changes made during entry, I give the recording state a second optional target, `nextOnEnter`, next to `next`. Reusing `next` for both hooks would not alter the existing test about a change from `OnUpdate`, because A has already been entered when that test sets it, but one field would then trigger in two places. Both pointers are null by default, so the existing cases do not change state unexpectedly.

Two entry cases are worth pinning down. When A moves on to B from its very first `OnEnter`, A's entry raises nothing, but the change to B is an ordinary one and raises `StateChangedEvent(B)`. `Start` runs before the updates of the same frame, so `B.OnUpdate` follows at once. This contrasts with a change from `OnUpdate`, where the new state has to wait for the next frame.

The second case is nested. With A current and B set to go back to A on entry, `ChangeState(*b)` exits A and enters B, and B then starts the inner change before the outer call has raised its event. The journal ends with `B.OnExit`, `A.OnEnter` and two `StateChangedEvent(A)` lines. Listeners hear about both changes, but they see A as current each time, and only the state name in the line makes that visible.

The machine without an initial state needs its own object, because the fixture's machine has already taken A as its current state when the test body starts. The `State` helper always links to the fixture's machine at present, so I let it take the `Machine` component from the root it is given. The fixture's own machine is added before its states, so it gets the same links as before. In the first frame the idle machine contributes no lines, its first change has no exit line, and from the next frame its state is updated after A.

The destroyed-state test gets one more check as well: once the destruction is complete, `CurrentState` must return null. At present the test only infers this from the missing update and exit lines. No existing check gets weaker, because the event lines that change become more specific and all the others keep their text. The opening comment should describe the new rule, since a reader could otherwise wonder why an expectation fails from inside a state.

@@ -4,6 +4,9 @@
  * and empties it, so each check sees only what happened since the last one. The first frame enters
  * the initial state; after that ChangeState does the exit, the entry and the event at once,
  * without waiting for a frame.
+ * Order alone does not show when the machine switches its current state, so every call to a state
+ * also checks that the machine names that state as current, and every event line names the state
+ * that is current when the event arrives.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +23,34 @@
 
 namespace {
 
-// Notes its calls as "<object name>.<call>"; `next`, when set, is where its OnUpdate moves on to.
+// Notes its calls as "<object name>.<call>"; `next` and `nextOnEnter`, when set, are where its
+// OnUpdate and its OnEnter move on to.
 struct RecordingState : State {
   struct Machine* machine = nullptr;
   RecordingState* next = nullptr;
+  RecordingState* nextOnEnter = nullptr;
 
  protected:
   void OnInit() override { Note("OnInit"); }
-  void OnEnter() override { Note("OnEnter"); }
-  // Defined after Machine, because calling ChangeState needs the complete type.
+  // OnEnter, OnUpdate and Note are defined after Machine, because they need the complete type.
+  void OnEnter() override;
   void OnUpdate() override;
   void OnExit() override { Note("OnExit"); }
-  void Note(const char* call) { journal.push_back(name() + "." + call); }
+  void Note(const char* call);
 };
 
 struct Machine : StateMachine<RecordingState> {};
+
+void RecordingState::Note(const char* call) {
+  journal.push_back(name() + "." + call);
+  // Holds in all four calls: the exit comes before the switch to the new state, the entry after it.
+  EXPECT_EQ(machine->CurrentState(), this) << name() << "." << call << " while not current";
+}
+
+void RecordingState::OnEnter() {
+  Note("OnEnter");
+  if (nextOnEnter) machine->ChangeState(*nextOnEnter);
+}
 
 void RecordingState::OnUpdate() {
   Note("OnUpdate");
@@ -54,14 +70,20 @@
     a = &State("A", root);
     b = &State("B", root);
     machine->initialState = a;
-    machine->StateChangedEvent.Add(+[] { journal.push_back("StateChangedEvent"); });
+    Listen(*machine);
     // Empties the journal, which all tests share.
     Take();
   }
   RecordingState& State(const char* name, GameObject& root) {
     auto& state = world.CreateObject(name, &root.transform()).AddComponent<RecordingState>();
-    state.machine = machine;
+    state.machine = root.GetComponent<Machine>();
     return state;
+  }
+  // Notes each event of the machine as "<prefix>StateChangedEvent(<current state>)".
+  void Listen(Machine& listened, const std::string& prefix = "") {
+    listened.StateChangedEvent.Add([&listened, prefix] {
+      journal.push_back(prefix + "StateChangedEvent(" + listened.CurrentState()->name() + ")");
+    });
   }
   void Frame() { world.Frame(1.f / 60); }
 
@@ -79,11 +101,11 @@
   machine->ChangeState(*b);
   // B is initialised only now, on its first entry; A was initialised in the first frame and is not
   // again below.
-  EXPECT_EQ(Take(), (Lines{"A.OnExit", "B.OnInit", "B.OnEnter", "StateChangedEvent"}));
+  EXPECT_EQ(Take(), (Lines{"A.OnExit", "B.OnInit", "B.OnEnter", "StateChangedEvent(B)"}));
   machine->ChangeState(*a);
-  EXPECT_EQ(Take(), (Lines{"B.OnExit", "A.OnEnter", "StateChangedEvent"})) << "no second OnInit";
+  EXPECT_EQ(Take(), (Lines{"B.OnExit", "A.OnEnter", "StateChangedEvent(A)"})) << "no second OnInit";
   machine->ChangeState(*a);
-  EXPECT_EQ(Take(), (Lines{"A.OnExit", "A.OnEnter", "StateChangedEvent"})) << "no sameness test";
+  EXPECT_EQ(Take(), (Lines{"A.OnExit", "A.OnEnter", "StateChangedEvent(A)"})) << "no sameness test";
   EXPECT_EQ(machine->CurrentState(), a);
 }
 
@@ -95,7 +117,7 @@
   // B's OnUpdate is missing here: the frame that changes the state does not go on to update the
   // new one.
   EXPECT_EQ(Take(),
-            (Lines{"A.OnUpdate", "A.OnExit", "B.OnInit", "B.OnEnter", "StateChangedEvent"}));
+            (Lines{"A.OnUpdate", "A.OnExit", "B.OnInit", "B.OnEnter", "StateChangedEvent(B)"}));
   EXPECT_EQ(machine->CurrentState(), b);
   Frame();
   EXPECT_EQ(Take(), (Lines{"B.OnUpdate"}));
@@ -110,7 +132,9 @@
   // The copy must have its own B, or the checks below would be about the original's state.
   ASSERT_NE(copiedB, b);
   // A text of its own tells an event of the copy from one of the original.
-  copied->StateChangedEvent.Add(+[] { journal.push_back("copy.StateChangedEvent"); });
+  Listen(*copied, "copy.");
+  // The link to the machine is no reflected field, so the copied state starts without one.
+  copiedB->machine = copied;
 
   copied->SetInitialState(*copiedB);
   EXPECT_EQ(copied->CurrentState(), copiedB);
@@ -130,9 +154,46 @@
   Take();
   Frame();
   EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(machine->CurrentState(), nullptr);
   machine->ChangeState(*b);
   // There is no exit line for the destroyed A, but B is entered and the event raised as usual.
-  EXPECT_EQ(Take(), (Lines{"B.OnInit", "B.OnEnter", "StateChangedEvent"}));
+  EXPECT_EQ(Take(), (Lines{"B.OnInit", "B.OnEnter", "StateChangedEvent(B)"}));
+}
+
+TEST_F(StateMachineTest, AChangeFromTheFirstOnEnterIsToldAndTheNewStateUpdatesInTheSameFrame) {
+  a->nextOnEnter = b;
+  Frame();
+  // Only A's own entry is silent. B is already current when the frame comes to its updates.
+  EXPECT_EQ(Take(), (Lines{"A.OnInit", "A.OnEnter", "A.OnExit", "B.OnInit", "B.OnEnter",
+                           "StateChangedEvent(B)", "B.OnUpdate"}));
+  EXPECT_EQ(machine->CurrentState(), b);
+}
+
+TEST_F(StateMachineTest, AChangeFromOnEnterIsCompleteBeforeTheOuterChangeIsTold) {
+  Frame();
+  Take();
+  b->nextOnEnter = a;
+  machine->ChangeState(*b);
+  // Each of the two changes raises its event, but A is current again by the time of the first.
+  EXPECT_EQ(Take(), (Lines{"A.OnExit", "B.OnInit", "B.OnEnter", "B.OnExit", "A.OnEnter",
+                           "StateChangedEvent(A)", "StateChangedEvent(A)"}));
+  EXPECT_EQ(machine->CurrentState(), a);
+}
+
+TEST_F(StateMachineTest, AMachineWithoutAnInitialStateIsIdleUntilItsFirstChange) {
+  GameObject& root = world.CreateObject("Idle");
+  auto& idle = root.AddComponent<Machine>();
+  RecordingState& c = State("C", root);
+  Listen(idle, "idle.");
+  EXPECT_EQ(idle.CurrentState(), nullptr);
+  Frame();
+  // The A lines, here and below, are the fixture's machine, which runs in the same world.
+  EXPECT_EQ(Take(), (Lines{"A.OnInit", "A.OnEnter", "A.OnUpdate"}));
+
+  idle.ChangeState(c);
+  EXPECT_EQ(Take(), (Lines{"C.OnInit", "C.OnEnter", "idle.StateChangedEvent(C)"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"A.OnUpdate", "C.OnUpdate"}));
 }
 
 }  // namespace
